Rework how the console model handles messages and keys, so that two of its rules no longer depend on memory.

A message type that `Update` does not deal with is dropped silently today, exactly like one that is ignored on purpose. Forgetting to handle a newly added type should fail the build instead.

The resume and update keys also read the clock, and in one case format text, while the model's mutex is held. Message handling avoids this, and the keys should too.

Messages and keys must keep their present results, activity lines and line order.

`Update` hands `std::visit` one generic lambda whose body is a long `if constexpr` chain over `std::is_same_v<T, ...>`. After the chain stands a shared `return Cmd::None`. Any type that matches no branch falls out of the chain and reaches that return. The compiler has no reason to object, because a generic lambda accepts every alternative of the variant.

`RedrawMsg` already takes that path. It is an alternative of `Msg::Value`, no branch names it, and it gets `Cmd::None` by falling through. That answer is right, since the message asks for a redraw without any change to the model. The trouble is that the code looks the same for a type that is ignored deliberately and for one that somebody forgot. If a new record joins the variant and is posted to the loop, the screen simply never reflects it, and nothing points at the cause.

The second weakness is in `handleKey`. The message branches read `now_()` into a local before they take the lock, and the `HTTPResponseMsg` branch has a comment saying that the entry is built first to keep formatting out of the locked section. The "r" key does the opposite: it takes the `unique_lock`, then calls `now_()` and `fmt::format` inside the `addLocked` call. The "u" key likewise calls `now_()` under the lock.

The clock is a `std::function` supplied by whoever constructs the model, so it is outside code in the same sense as the host. A clock that read the model, for example through `Info()`, would try to take a `shared_mutex` that its own thread already holds exclusively, and that cannot work. The default system clock does no such thing, so this is a trap rather than a live failure. Still, the lock is also wanted by the update task when it adds activity lines, so time spent formatting under it is time another thread may wait.

For the dispatch I want one handler per message type and no catch-all. The usual tool is a small class template that inherits from several lambdas and brings their call operators into one overload set. `std::visit` must be able to call the visitor with every alternative, so a missing handler becomes a compile error at this call. I put the template, `Overloaded`, in an unnamed namespace, because no other file needs it, and I add an explicit deduction guide so that it does not depend on compiler support for deducing aggregates.

A smaller option is to keep the chain and end it with an `else` holding a `static_assert` that depends on `T`. That would catch the forgotten type too. However, it needs an extra always-false helper, it keeps every branch inside one lambda, and it leaves the type of `m` to be read off a condition. With separate handlers the parameter type states what is being handled, and two handlers for the same type are rejected as ambiguous, whereas the chain would quietly use the first. Since the whole function depends on this dispatch, I prefer to rewrite it properly.

Overload resolution could in principle pick a handler through an implicit conversion, which would hide a missing one. The message records are plain aggregates with no converting constructors between them, so `const StatusUpdateMsg&` binds to a `StatusUpdateMsg` and to none of the others. `Msg` itself has a converting constructor template, but `std::visit` looks at the alternatives of `msg.value`, not at `Msg`, and no handler takes a `Msg`.

All handlers must return the same type for `std::visit`. Each one therefore ends in its own `return Cmd::None`, apart from the two that return `Cmd::Quit` and the `KeyMsg` handler, which passes on the answer of `handleKey`. The combined branch for `RestartAfterUpdateMsg` and `QuitMsg` becomes two one-line handlers. `RedrawMsg` gets a handler that does nothing, with a comment saying that this is intended. Handlers that use no model state capture nothing, so there is no unused `this`.

The bodies of the state-changing handlers stay as they are, including where they lock. A lock taken inside a handler is released when that handler returns, as it was at the end of the branch. I also considered taking the lock once around the whole visit, but `handleKey` takes the mutex itself and calls the host, so a lock held around it would deadlock on the first key press that reads the model.

For the "r" key I collect the entries in a local vector before locking. The first entry is always built, and the second only when `paused` is true. The locked block then just moves them into the list. A single lock for both entries keeps them adjacent, as they are now, so no line from the update task can land between them. Two separate locked sections would lose that, so I do not use them. The "u" key needs only one entry, built just before its locked block.

Take "r" on a paused tunnel. Today the model adds "'r' key pressed, isPaused=true" and then "Resuming tunnel...", reading the clock twice under the lock, and then calls `StartResume` if there is a host. Afterwards the same two lines appear in the same order, each with its own time stamp, and `StartResume` still follows once the lock is free. The difference is that both clock reads and the formatting finish before the mutex is taken. On a tunnel that is not paused, both versions add only "'r' key pressed, isPaused=false".

Take an `HTTPResponseMsg` with id "req-000042", method "GET", path "/index.html" and status 200. Its body is untouched, so it still gives the message "⬆️ GET /index.html" with the details "200 | req-000042", and `Update` still returns `Cmd::None`. A `RedrawMsg` gives `Cmd::None` before and after; only the reason changes, from falling off the chain to a handler that says so.

Two things follow from the rewrite. `<type_traits>` was there for the `decay_t` and `is_same_v` of the chain, so its include goes. The comment at the top says that `Update` picks a branch by message type and that host calls are made without holding the mutex. I reword it to describe the handlers and to extend the second rule to clock reads and formatting, which now holds for the keys as well.

The existing tests of messages and keys should pass unchanged, since no result differs. Worth pinning down is a model whose clock calls `Info()` on that same model once it is constructed: pressing "r" while paused, and "u" with an announced update and a host, should both return and leave their lines. A `RedrawMsg` test comparing `Info()` and `Logs()` before and after would fix the intended no-op. The missing-handler case is checked by the build itself, so it needs no runtime test.

@@ -1,9 +1,10 @@
 /*
- * Holds what the console shows and changes it one message at a time. Update picks a branch by
- * message type, and key presses go on to handleKey, which either changes the model or asks the
- * host to start outside work. A returned Cmd::Quit is the only signal to end the loop. One shared
- * mutex guards the tunnel facts, the activity lines and the update news, since lines can also be
- * added from another thread; host calls are made without holding it.
+ * Holds what the console shows and changes it one message at a time. Update runs the one handler
+ * written for the message's type, and a type without a handler does not compile. Key presses go
+ * on to handleKey, which either changes the model or asks the host to start outside work. A
+ * returned Cmd::Quit is the only signal to end the loop. One shared mutex guards the tunnel facts,
+ * the activity lines and the update news, since lines can also be added from another thread; host
+ * calls, clock reads and formatting are done without holding it.
  */
 #include "console/model.hpp"
 
@@ -11,11 +12,26 @@
 
 #include <ctime>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
 namespace tarnix::console {
+
+namespace {
+
+// Joins several lambdas into one visitor whose overloads are their call operators. std::visit
+// must be able to call the visitor with every alternative of the variant, so a set that lacks a
+// handler for one of them is a compile error. A generic (const auto&) handler would take that
+// check away again.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 Model::Model(const config::Config& config, ModelHost* host, ColorProfile profile, Clock now)
     : host_(host),
@@ -59,27 +75,34 @@
     return LogError;
 }
 
+// One handler for each message type. Each takes the lock itself, and only around its changes to
+// the model; the lock must not be held around the whole visit, since handleKey takes it too.
 Cmd Model::Update(const Msg& msg) {
     return std::visit(
-        [this](const auto& m) -> Cmd {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, TimerUpdateMsg>) {
+        Overloaded{
+            [this](const TimerUpdateMsg& m) {
                 std::unique_lock lock(mutex_);
                 tunnelInfo_.TimeRemaining = m.Remaining;
-            } else if constexpr (std::is_same_v<T, PauseRequestMsg>) {
+                return Cmd::None;
+            },
+            [this](const PauseRequestMsg&) {
                 std::unique_lock lock(mutex_);
                 tunnelInfo_.IsPaused = true;
                 tunnelInfo_.Status = "Paused";
-            } else if constexpr (std::is_same_v<T, ClientInfoUpdateMsg>) {
+                return Cmd::None;
+            },
+            [this](const ClientInfoUpdateMsg& m) {
                 std::unique_lock lock(mutex_);
                 // An empty field means no news, so the earlier value or the initial "Unknown"
                 // stays.
                 if (!m.ClientIP.empty()) tunnelInfo_.ClientIP = m.ClientIP;
                 if (!m.Region.empty()) tunnelInfo_.Region = m.Region;
-            } else if constexpr (std::is_same_v<T, RestartAfterUpdateMsg> ||
-                                 std::is_same_v<T, QuitMsg>) {
-                return Cmd::Quit;
-            } else if constexpr (std::is_same_v<T, HTTPResponseMsg>) {
+                return Cmd::None;
+            },
+            // Both end the loop; the model makes no difference between a restart and a plain end.
+            [](const RestartAfterUpdateMsg&) { return Cmd::Quit; },
+            [](const QuitMsg&) { return Cmd::Quit; },
+            [this](const HTTPResponseMsg& m) {
                 // The entry is built before the lock is taken, which keeps formatting out of the
                 // locked section.
                 LogEntry entry{now_(), LevelForStatusCode(m.StatusCode),
@@ -87,14 +110,18 @@
                                fmt::format("{} | {}", m.StatusCode, m.RequestID)};
                 std::unique_lock lock(mutex_);
                 addLocked(std::move(entry));
-            } else if constexpr (std::is_same_v<T, LogUpdateMsg>) {
+                return Cmd::None;
+            },
+            [this](const LogUpdateMsg& m) {
                 const auto now = now_();
                 std::unique_lock lock(mutex_);
                 // The entry keeps the time stamp its sender gave it, while LastActivity takes the
                 // time at which the message is applied.
                 addLocked(m.Entry);
                 tunnelInfo_.LastActivity = now;
-            } else if constexpr (std::is_same_v<T, StatusUpdateMsg>) {
+                return Cmd::None;
+            },
+            [this](const StatusUpdateMsg& m) {
                 const auto now = now_();
                 std::unique_lock lock(mutex_);
                 tunnelInfo_.Status = m.Status;
@@ -102,18 +129,26 @@
                 // The flag follows the text, so any status other than "Paused" also clears a pause
                 // set by PauseRequestMsg. The resume key depends on this flag.
                 tunnelInfo_.IsPaused = m.Status == "Paused";
-            } else if constexpr (std::is_same_v<T, InspectURLUpdateMsg>) {
+                return Cmd::None;
+            },
+            [this](const InspectURLUpdateMsg& m) {
                 std::unique_lock lock(mutex_);
                 tunnelInfo_.InspectURL = m.InspectURL;
-            } else if constexpr (std::is_same_v<T, WindowSizeMsg>) {
+                return Cmd::None;
+            },
+            [this](const WindowSizeMsg&) {
                 std::unique_lock lock(mutex_);
                 ready_ = true;
-            } else if constexpr (std::is_same_v<T, UpdateAvailableMsg>) {
+                return Cmd::None;
+            },
+            [this](const UpdateAvailableMsg& m) {
                 std::unique_lock lock(mutex_);
                 updateAvailable_ = true;
                 latestBuild_ = m.LatestBuild;
                 updateBinaries_ = m.Binaries;
-            } else if constexpr (std::is_same_v<T, ConnectionInfoUpdateMsg>) {
+                return Cmd::None;
+            },
+            [this](const ConnectionInfoUpdateMsg& m) {
                 const protocol::TunnelConnection& record = m.TunnelConn;
                 // All strings are worked out before locking and then stored together, so a reader
                 // never sees the address of one record beside the authentication type of another.
@@ -127,10 +162,11 @@
                 tunnelInfo_.SecretPublicURL = std::move(secretURL);
                 tunnelInfo_.Region = record.Region;
                 tunnelInfo_.LastActivity = now;
-            } else if constexpr (std::is_same_v<T, KeyMsg>) {
-                return handleKey(m.Key);
-            }
-            return Cmd::None;
+                return Cmd::None;
+            },
+            [this](const KeyMsg& m) { return handleKey(m.Key); },
+            // Changes nothing on purpose: the message only asks for the screen to be drawn again.
+            [](const RedrawMsg&) { return Cmd::None; },
         },
         msg.value);
 }
@@ -165,11 +201,15 @@
             std::shared_lock lock(mutex_);
             paused = tunnelInfo_.IsPaused;
         }
+        // The entries are built before the lock is taken and added under a single lock, so no line
+        // from another thread can come between them.
+        std::vector<LogEntry> entries;
+        entries.push_back(
+            LogEntry{now_(), LogInfo, fmt::format("'r' key pressed, isPaused={}", paused), ""});
+        if (paused) entries.push_back(LogEntry{now_(), LogInfo, "Resuming tunnel...", ""});
         {
             std::unique_lock lock(mutex_);
-            addLocked(
-                LogEntry{now_(), LogInfo, fmt::format("'r' key pressed, isPaused={}", paused), ""});
-            if (paused) addLocked(LogEntry{now_(), LogInfo, "Resuming tunnel...", ""});
+            for (LogEntry& entry : entries) addLocked(std::move(entry));
         }
         if (paused && host_ != nullptr) host_->StartResume();
         return Cmd::None;
@@ -186,9 +226,10 @@
         // A second press while an update runs is ignored: both tasks would write the same
         // temporary download.
         if (!binaries || host_ == nullptr || host_->UpdateRunning()) return Cmd::None;
+        LogEntry entry{now_(), LogInfo, "Starting auto-update...", ""};
         {
             std::unique_lock lock(mutex_);
-            addLocked(LogEntry{now_(), LogInfo, "Starting auto-update...", ""});
+            addLocked(std::move(entry));
         }
         // The activity line is added first, so it stands before the lines of the update task. The
         // lock is free by now, because that task may add lines through AddActivityLine.
